When a second banner placement comes into play, the banner on screen loses track of itself. Showing placement B while A is visible drops A's hide callback, so the game never learns that A went away. A load of B that fills while A is visible also makes the recorded banner placement say B, although A is still on screen.

Replacing a visible banner with another placement should run the old banner's hide callback before the new one's show callback, and the recorded placement should keep naming the visible banner. Showing the same placement again should not count as hiding it.

The Core keeps one set of banner fields: `bannerPlacement`, `bannerVisible`, `bannerLoaded`, `bannerShown` and `bannerOptions`. With a single placement that is enough. With two, `Banner::Show` and the completion in `Banner::Load` both write to those fields without asking whether they still describe a banner that is on screen.

In `Banner::Show`, the call sets `bannerPlacement`, sets `bannerVisible` to true and moves the new options over `bannerOptions`. If another placement was visible, its `hideCallback` is overwritten at that moment and nobody runs it. `Banner::Hide` treats the callback as the answer to a real change of visibility, and being replaced is such a change for the outgoing banner, so the silence is a bug rather than a choice.

Take `Show("A", ...)`, then `Show("B", ...)`, then `Hide()`, where each set of options counts its own hides. Under the present lines, A's count ends at 0 and B's at 1. A game that tidies its layout in A's hide callback never does so. With the change, the second show runs A's hide callback, then B's show callback, and `Hide()` runs B's hide callback, so both counts end at 1.

The load completion has a related fault. When the load fills, it assigns `bannerPlacement` unconditionally. After `Show("A", ...)` and a filled `Load("B", ...)`, the field reads "B" while the visible banner is A. `ScreenStatus` has a `bannerPlacement` field beside `bannerVisible`, and it is probably filled from this one, so a check of the screen would name a banner that nobody has shown.

The two faults have to be fixed together. To recognise a replacement, `Show` must compare the new placement with the visible one. If a load of B had already renamed the record to "B", then `Show("B", ...)` would look like the same banner being shown again, and A's callback would still be lost. Loading the next banner before showing it is the usual order, so fixing `Show` alone would miss the common case.

For the load, I assign the name only when no banner is visible. `bannerLoaded` still becomes true on every fill, and the load callback still runs, so the caller of the load gets the same answer as before. When no banner is visible, the fill names its placement exactly as it does today. I could keep a separate name for the loaded placement, but that needs a new field in the Core, and `Show` sets `bannerPlacement` itself anyway, so the extra field would gain nothing here.

Taking a banner down is now needed in two places, so I put it in a small helper that expects the mutex to be held, clears `bannerVisible` and returns the hide callback, or an empty function when nothing was visible. `Hide` uses it in place of its `wasVisible` bookkeeping. A second `Hide` in a row still gets an empty function and runs nothing, and the handling of `destroy` stays as it is. The comment that explains this rule moves to the helper, because the rule now lives there.

Showing the visible placement again is different from replacing it. The banner stays where it is, so no hide is due; the call only installs the new options and runs their show callback, as it does today. A second predicate, which asks whether a given placement is the visible banner, makes that distinction. When no banner is visible, the predicate is false, but the helper then returns an empty function, so an ordinary first show behaves as before.

The callbacks must run after the mutex is released, because they may call straight back in and the mutex is not recursive. I therefore take the outgoing callback under the lock, before the options are overwritten, and run it afterwards. The hide comes before the show, because a game may well keep one flag for both banners: with the opposite order, the late hide would leave that flag false while B is on screen.

Calling back in raises one more case. A's hide callback may itself call `Hide()` or show a third placement. By then B is already recorded as visible, so the nested call takes B down and runs B's hide callback. If the outer call then ran B's show callback, the last report would announce a banner that is not on screen. After the outgoing callback, I therefore take the lock again and return if B is no longer the visible banner. This check happens only after a replacement, so other shows cannot lose their show callback.

I considered taking A down first, running its callback, and only then putting B up under a second lock. That leaves a gap in which the callback could show a third banner, which B would then have to replace in turn, and the function would need a loop that two stubborn callbacks could keep going. Making the whole state change under one lock and checking once afterwards is easier to follow, and the state is complete before any caller code runs.

Tests should pin down the order of callbacks for A followed by B, and the same sequence with a filled load of B in between, since that is where the two faults meet. They should also check that the recorded placement stays "A" after that load, that showing A twice runs no hide callback, and that a `Hide()` made from A's hide callback suppresses B's show callback. The existing banner test uses a single placement, so its counts should not change. The file's opening comment should also state the rule that one banner is on screen at a time.

@@ -4,13 +4,33 @@
  * releasing it, because they may call straight back in and the mutex is not recursive.
  * Initialisation and load results are decided at the call but stored and reported by a completion
  * the scheduler runs at a later tick. Shows and banner changes take effect and report inside the
- * call itself. With no Core running, a call changes nothing.
+ * call itself. One banner is on screen at a time: showing another placement takes the earlier
+ * banner down, which counts as hiding it. With no Core running, a call changes nothing.
  */
 #include "platform/adnet2/advertisement.h"
 
 #include "platform/adnet2/core.h"
 
 namespace adnet2 {
+
+namespace {
+
+// Takes the visible banner off the screen and returns its hide callback. The caller holds the
+// Core's mutex, and runs the callback after releasing it.
+// The hide callback answers a real change: with no banner visible the result is empty, so a second
+// Hide in a row, or Hide(true) on a banner already hidden, does not run it.
+std::function<void()> TakeDownBannerLocked(detail::Core& core) {
+  if (!core.bannerVisible) return nullptr;
+  core.bannerVisible = false;
+  return core.bannerOptions.hideCallback;
+}
+
+// Whether PLACEMENT is the banner on screen. The caller holds the Core's mutex.
+bool IsBannerUpLocked(const detail::Core& core, const std::string& placement) {
+  return core.bannerVisible && core.bannerPlacement == placement;
+}
+
+}  // namespace
 
 void Advertisement::Initialize(const std::string& gameId, bool testMode, std::weak_ptr<InitializationListener> listener) {
   auto core = detail::Core::Current();
@@ -152,7 +172,10 @@
       std::lock_guard inner(c->mutex);
       if (fills) {
         c->bannerLoaded = true;
-        c->bannerPlacement = placementId;
+        // While a banner is on screen the name stays with it: after a show of "A", a fill for "B"
+        // leaves "A" named until "B" is shown. Renaming it here would also make that show of "B"
+        // look like "A" being shown again, and the hide callback of "A" would be lost.
+        if (!c->bannerVisible) c->bannerPlacement = placementId;
       }
       c->NoteAnswerLocked(placementId, fills ? std::nullopt
                                              : std::optional<std::string>("No fill for placement " + placementId + "."));
@@ -171,12 +194,17 @@
     detail::Core::NotRunning("a banner show of " + placementId);
     return;
   }
+  std::function<void()> replaced;
   std::function<void()> shown;
   {
     std::lock_guard lock(core->mutex);
     if (core->stopped) return;
     ++core->shows[placementId];
     ++core->placements[placementId].shows;
+    // Another placement replaces the banner on screen, and the earlier banner's hide callback has
+    // to be taken before the new options overwrite it. The same placement shown again stays on
+    // screen and only gets the new options.
+    if (!IsBannerUpLocked(*core, placementId)) replaced = TakeDownBannerLocked(*core);
     core->bannerPlacement = placementId;
     core->bannerShown = true;
     core->bannerVisible = true;
@@ -185,6 +213,15 @@
     // callbacks for later.
     shown = core->bannerOptions.showCallback;
   }
+  // The hide is reported before the show, so a caller that tracks both banners with one flag ends
+  // with the flag set.
+  if (replaced) {
+    replaced();
+    // Looks at the banner afresh: the callback may have hidden the new banner or shown a different
+    // one, and a show callback after that would report a banner that is not on screen.
+    std::lock_guard lock(core->mutex);
+    if (!IsBannerUpLocked(*core, placementId)) return;
+  }
   if (shown) shown();
 }
 
@@ -195,15 +232,11 @@
   {
     std::lock_guard lock(core->mutex);
     if (core->stopped) return;
-    const bool wasVisible = core->bannerVisible;
-    core->bannerVisible = false;
+    hidden = TakeDownBannerLocked(*core);
     if (destroy) {
       core->bannerLoaded = false;
       core->bannerShown = false;
     }
-    // The hide callback answers a real change: a second Hide in a row, or Hide(true) on a banner
-    // already hidden, does not run it.
-    if (wasVisible) hidden = core->bannerOptions.hideCallback;
   }
   if (hidden) hidden();
 }
